The plot benchmark can report success without having measured anything. If the temporary directory, the generated log or the reading of it fails, it times an empty or shortened plot and still compares that with the goals. If the graphs window does not show, it prints a line and carries on. A run that could not take its figures should stop, say on stderr what went wrong, and exit with status 2, so that it is not mistaken for a pass or a missed goal. When a goal is missed, the exit status stays 1, but stderr should say which goal and by what figures.

The exit status of this benchmark is its verdict: 0 when the longest repaint is at most 50 ms and the live update at 1,000,000 samples costs at most twice the one at 10,000, and 1 otherwise. That verdict only means something if the samples are really in the plot and the window is really on screen. At present `main` takes both for granted.

The setup in `main` has several steps that can fail without a word. `QTemporaryDir` may not be able to create its directory, yet `isValid()` is never asked. `WriteGeneratedLog` returns the file's size and `OpenLog` returns a bool, with the reason for a refusal in the status text, but both results are dropped. After the busy loop nobody looks at how many samples arrived, except that the count goes into the printed line.

Take a log that cannot be opened. `OpenLog` returns false, `IsBusy()` is false, so the loop ends at once, and the window has no live history to fall back on. The printed line then says "ten quantities of 0 samples", with a longest repaint of, say, 3.0 ms. Since 3.0 is below 50, the first goal counts as met, and if the two live figures are within a factor of two the program returns 0. With the new lines the same run prints the path and the window's `StatusText()` to stderr and returns 2 before it times anything.

A log that is cut short, for example by a full disk, is the subtler case, because the file does open. If 400,000 samples are read, the present code measures those and judges them as if they were the full year. So I also check `Source().Size()` once the reading has ended. I cannot demand exactly `kLines` samples, because the generator deliberately puts in headers and damaged lines, a header every 100,000 lines and a damaged line every 200,000. Whether those count towards `kLines` still has to be checked, but either way they amount to a handful. A lower bound of 99 percent, which is 990,000, leaves ample room for them and still catches a log that has lost a real part of its content.

`ShowTen` does notice when `qWaitForWindowExposed` fails, but it returns void, so its callers go on to time repaints of a window that is not exposed. Such repaints may well cost next to nothing, which again favours a pass. I make it return a bool and let both callers act on it. Its message now includes the number of samples in the window, since the program opens three such windows and the present text does not tell which one failed.

`LiveUpdateMs` has to pass that failure on. Returning a negative number or NaN would fit the present `double`, but a negative `large` satisfies `large <= 2 * small` for any ordinary `small`, so a forgotten check would turn straight into a pass. `std::optional<double>` makes the missing figure explicit and forces `main` to unwrap it. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of `QTemporaryDir` in `main` and leave the large generated log behind. Plain returns from `main` let the directory be cleaned up.

When the run with 10,000 samples gives no figure, I do not start the one with 1,000,000. Filling that history takes a sine per quantity and sample, and the result could not be compared with anything.

I give the failed setup its own status, 2, instead of reusing 1. Status 1 currently means that the figures were taken and a goal was missed, and this stays so. Anything that merely tests for a nonzero status treats 2 as a failure too, while someone looking into a failed run can tell a slow plot from a broken environment.

The final `return` also deserves words of its own. It folds both goals into one status, and the reader has to work out from the printed figures which one failed. Rounding can make that impossible: a longest repaint of 50.04 ms is printed as " 50.0 ms longest" next to "goal <= 50 ms", and yet the program returns 1. With the new lines stderr says that the longest repaint took 50.040 ms, more than 50 ms. The live goal gets a message of the same kind with both figures to three decimals. The comparisons are the same as before, so the verdict on a properly measured run does not change, and the two report lines on stdout keep their text.

What should be pinned down is mostly the exit status. Pointing the temporary directory at a place that cannot be written should give 2 and a reason on stderr, with no figures printed. An ordinary run should print the same two lines as now and return 0 or 1 by the same limits. If only the live windows fail to show, the first report line has already been printed, which is right because that figure was really taken, and the status is still 2.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace nobrel::bench;
@@ -21,17 +22,28 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+// A few lines of the log are headers or damaged on purpose; fewer samples than
+// this mean that it was not written or not read whole.
+constexpr std::size_t kLeastSamples = kLines / 100 * 99;
+// Exit codes besides 0: a goal was missed, or the figures could not be taken.
+constexpr int kGoalMissed = 1;
+constexpr int kNotMeasured = 2;
 constexpr int kTen[] = {kMainVoltage,  kMainCurrent, kAmpsInBatteries, kPlusX,   kPlusY,
                         kBattery1Temp, kCdsDcDcTemp, kEmpTemp,         kCdsBoot, kUptime};
 
-void ShowTen(GraphWindow& w)
+// False, with a message, when the window does not show: its repaints would
+// then tell nothing.
+bool ShowTen(GraphWindow& w)
 {
     for (int q : kTen)
         w.SetTicked(q, true);
     w.resize(1600, 900);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        std::fprintf(stderr, "the graphs window did not show\n");
+    if (QTest::qWaitForWindowExposed(&w))
+        return true;
+    std::fprintf(stderr, "the graphs window with %zu samples did not show: its repaints cannot be measured\n",
+                 w.Source().Size());
+    return false;
 }
 
 double RepaintMs(PlotView& plot)
@@ -63,8 +75,8 @@
 
 // Milliseconds for one update of a live history holding n samples, the window
 // following it. The samples trace the same curve whatever n, so that each
-// repaint has the same to draw.
-double LiveUpdateMs(std::size_t n)
+// repaint has the same to draw. Nothing when the window did not show.
+std::optional<double> LiveUpdateMs(std::size_t n)
 {
     TelemetryHistory live(2'000'000);
     TlmSample s;
@@ -76,7 +88,8 @@
         live.Append(s);
     }
     GraphWindow w(&live, DefaultLimits());
-    ShowTen(w);
+    if (!ShowTen(w))
+        return std::nullopt;
     const int updates = 100;
     double total = 0;
     for (int i = 0; i < updates; ++i) {
@@ -96,25 +109,53 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the log: %s\n", qPrintable(dir.errorString()));
+        return kNotMeasured;
+    }
     const QString path = dir.filePath("year.tlm");
-    WriteGeneratedLog(path.toStdString(), kLines);
+    if (WriteGeneratedLog(path.toStdString(), kLines) <= 0) {
+        std::fprintf(stderr, "the log %s was not written\n", qPrintable(path));
+        return kNotMeasured;
+    }
 
     GraphWindow w(nullptr, DefaultLimits());
-    w.OpenLog(path);
+    if (!w.OpenLog(path)) {
+        std::fprintf(stderr, "the log %s was not opened: %s\n", qPrintable(path), qPrintable(w.StatusText()));
+        return kNotMeasured;
+    }
     while (w.IsBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ShowTen(w);
+    if (w.Source().Size() < kLeastSamples) {
+        std::fprintf(stderr, "the log gave %zu samples, fewer than %zu: %s\n", w.Source().Size(), kLeastSamples,
+                     qPrintable(w.StatusText()));
+        return kNotMeasured;
+    }
+    if (!ShowTen(w))
+        return kNotMeasured;
     const auto [longest, middle] = ZoomAndPan(*w.Plot());
     std::printf("plot   repaint, ten quantities of %zu samples, zoom and pan  %5.1f ms longest %5.1f ms middle  "
                 "(goal <= 50 ms)\n",
                 w.Source().Size(), longest, middle);
 
-    const double small = LiveUpdateMs(10'000);
-    const double large = LiveUpdateMs(1'000'000);
+    const std::optional<double> small = LiveUpdateMs(10'000);
+    if (!small)
+        return kNotMeasured;
+    const std::optional<double> large = LiveUpdateMs(1'000'000);
+    if (!large)
+        return kNotMeasured;
     // No walk over the samples: what is left between the two is the memory
     // caches, which hold 10,000 samples (1.2 MB) but not 1,000,000 (120 MB).
     std::printf("plot   one live update, ten quantities: %5.2f ms at 10,000 samples, %5.2f ms at 1,000,000  "
                 "(goal: the same, within 2x)\n",
-                small, large);
-    return longest <= 50 && large <= 2 * small ? 0 : 1;
+                *small, *large);
+
+    const bool bRepaintMet = longest <= 50;
+    const bool bLiveMet = *large <= 2 * *small;
+    if (!bRepaintMet)
+        std::fprintf(stderr, "goal missed: the longest repaint took %.3f ms, more than 50 ms\n", longest);
+    if (!bLiveMet)
+        std::fprintf(stderr, "goal missed: a live update took %.3f ms at 1,000,000 samples, more than twice %.3f ms\n",
+                     *large, *small);
+    return bRepaintMet && bLiveMet ? 0 : kGoalMissed;
 }
